The wire tests can only run the client against a transport with default settings. The default field cap is therefore the only response limit they check. A lowered or raised field cap, the byte cap on the response head and the body cap are not checked here, although callers rely on them to bound what a far side can send.

Let a test choose the transport's settings, and cover these limits: answers within them are read whole, answers past them fail with the "response too large" text. Existing checks must keep their meaning, including those of the default field cap.

`NewTransport` in `ScriptedPeer` starts from a local `TransportConfig cfg` and fills in `dial`. It has no parameters, and neither does the `peer.NewTransport()` call inside `Fetch`, so each test that goes through `Fetch` gets a transport with default settings. That suits tests about how an answer is parsed, but it leaves no way to test a setting.

The settings that matter here are the three limits on a response. `TransportConfig` has `max_response_header_fields`, `max_response_header_bytes` and `max_response_body_bytes`, and all three are documented to fail with `ErrResponseTooLarge`. The present field test checks only the default value of the first one. If the transport ignored the configured value and compared against `kDefaultMaxHeaderFields` directly, the three cases in that table would still pass. The body cap is -1 by default, meaning no cap, so a test with default settings cannot reach it at all.

The smallest useful change is to let the caller pass the configuration in. `NewTransport` takes a `TransportConfig cfg = {}` by value and still assigns `cfg.dial` itself, because the pipe is the reason the peer exists. A `dial` set by a test is overwritten, and I say so in the comment so that nobody is surprised by it. `Fetch` gets the same defaulted parameter after `header` and moves it on. Calls that pass only a peer, or a peer and a header, compile as before and get the same default settings.

I also consider giving `ScriptedPeer` the configuration in its constructor, next to `client_reads`. I decide against it because the caps belong to the client side, while the peer describes what the far side sends. Three separate cap parameters would be worse still, since each further setting would need another one. Passing the struct the transport already takes covers any setting with one parameter.

For the field cap I extend the existing table rather than write a second test, since the answer builder is already there. Each row now names its cap as well as its field count. The first three rows must go on testing the default, so I must not write `kDefaultMaxHeaderFields` into their cap column. That would set the cap explicitly, and a changed default in `TransportConfig` would go unnoticed. I take the value from a default-constructed `TransportConfig` instead, and the field counts stay tied to `kDefaultMaxHeaderFields`. The two are then still compared with each other through the transport's behaviour.

The new rows cover both directions. With a cap of 10, a head of 10 fields reads as `body: ok` and one of 11 fails. With a cap of twice `kDefaultMaxHeaderFields`, a head one field over the default is read. The lowered cap alone would not catch a transport that takes the smaller of the configured and the default value, so the raised one is worth its row.

Take the head with 11 fields as an example. Under the present lines it can only meet the default cap of 1000, so `Fetch` gives `body: ok`, and there is no way to ask for anything else. With the cap set to 10, the same bytes must give `error: Get "http://peer/": http: response too large`. The answer is identical in both runs, so the difference can only come from the setting.

The byte cap needs a head that is large but has few fields, otherwise the field cap could be what stops it. One long `X-Fill` value next to `Content-Length` does that with two fields. With a cap of 4096, a value of 100 bytes passes and one of 100000 bytes fails. The same 100000-byte value passes under the default cap of `1 << 20`, which shows that the lowered cap causes the failure and not the length of a single line. I stay well away from the exact byte boundary on purpose. The documentation says a larger head fails, but it does not say whether the status line or the final blank line counts, and a test should not settle that by accident.

The body cap is different, because its boundary is documented: reading past it fails. A six-byte body under a cap of 6 must therefore come back whole, and under a cap of 5 it must fail. The failure belongs to reading the body and not to the exchange, so I expect the `body error: ` prefix that `Fetch` uses for that, without the `Get "http://peer/"` part. Under the present lines such an answer can only give `body: abcdef`. With the cap at 5 it gives `body error: http: response too large`.

A body's length can be told in three ways: by `Content-Length`, by chunks, or by the far side closing the connection. The client probably reads each of them through somewhat different code, so a cap could hold for one and be missed for another. I run the same three caps (-1, 6 and 5) over all three forms. In the chunked answer the cap of 5 falls inside the second chunk, so a check of each chunk on its own, at three bytes apiece, would not be enough. The answer without a length works with this peer because it closes its end after writing.

The failure messages need a little more than before. A field count alone no longer identifies a row, since 1001 fields now appears with two different caps, so the field test prints the cap as well. The byte test prints its cap and value length, and the body test prints its cap and the answer.

Besides the tests, only comments need to follow. The file's opening comment lists what is covered and speaks of heads with too many fields, so it now mentions heads and bodies past the transport's caps. The comment on the field test should say that the cap may be the default or a configured one. No new include is needed, because `TransportConfig` comes from `http/client.h`. The transport itself stays as it is: these tests pin down what its configuration already promises.

@@ -1,6 +1,6 @@
 // The client transport against scripted far sides on in-memory pipes:
-// answers split into single bytes, informational answers, heads with too
-// many fields, and the far side's text in error texts.
+// answers split into single bytes, informational answers, heads and bodies
+// past the transport's caps, and the far side's text in error texts.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,8 +24,9 @@
     for (auto& t : threads_) t.join();
   }
 
-  std::shared_ptr<Transport> NewTransport() {
-    TransportConfig cfg;
+  // A transport with cfg's settings, except that it dials this peer
+  // whatever cfg.dial holds.
+  std::shared_ptr<Transport> NewTransport(TransportConfig cfg = {}) {
     cfg.dial = [this](const base::Context&, std::string_view,
                       std::string_view) -> base::Result<std::shared_ptr<netio::Conn>> {
       auto [client, server] = testing::Pipe();
@@ -54,9 +55,10 @@
   std::vector<std::thread> threads_;
 };
 
-// The body of a GET to the peer, or the error's text.
-std::string Fetch(ScriptedPeer& peer, Header header = {}) {
-  Client c(peer.NewTransport());
+// The body of a GET to the peer through a transport with cfg's settings,
+// or the error's text.
+std::string Fetch(ScriptedPeer& peer, Header header = {}, TransportConfig cfg = {}) {
+  Client c(peer.NewTransport(std::move(cfg)));
   auto req = *NewRequest("GET", "http://peer/");
   req.header = std::move(header);
   auto res = c.Do(base::Context(), req);
@@ -116,7 +118,8 @@
   }
 }
 
-// Every line of a response head counts against the field cap.
+// Every line of a response head counts against the field cap, be it the
+// default or one set lower or higher.
 TEST(ClientWireTest, AResponseWithTooManyFieldsFails) {
   auto answer = [](int fields) {
     std::string h = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
@@ -124,17 +127,73 @@
     return h + "\r\nok";
   };
   const std::string too_large = R"(error: Get "http://peer/": http: response too large)";
-  struct Case {
+  const uint32_t default_cap = TransportConfig().max_response_header_fields;
+  struct Case {
+    uint32_t cap;
     int fields;
     std::string want;
   } cases[] = {
-      {static_cast<int>(kDefaultMaxHeaderFields), "body: ok"},
-      {static_cast<int>(kDefaultMaxHeaderFields) + 1, too_large},
-      {100000, too_large},
+      {default_cap, static_cast<int>(kDefaultMaxHeaderFields), "body: ok"},
+      {default_cap, static_cast<int>(kDefaultMaxHeaderFields) + 1, too_large},
+      {default_cap, 100000, too_large},
+      {10, 10, "body: ok"},
+      {10, 11, too_large},
+      {kDefaultMaxHeaderFields * 2, static_cast<int>(kDefaultMaxHeaderFields) + 1, "body: ok"},
   };
   for (const auto& tc : cases) {
     ScriptedPeer peer(answer(tc.fields));
-    EXPECT_EQ(Fetch(peer), tc.want) << tc.fields;
+    TransportConfig cfg;
+    cfg.max_response_header_fields = tc.cap;
+    EXPECT_EQ(Fetch(peer, {}, cfg), tc.want) << tc.cap << " " << tc.fields;
+  }
+}
+
+// A head of few fields still fails once it is larger than the byte cap.
+TEST(ClientWireTest, AResponseHeadOverTheByteCapFails) {
+  auto answer = [](int value_bytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Fill: " + Repeat("v", value_bytes) +
+           "\r\n\r\nok";
+  };
+  struct Case {
+    uint32_t cap;
+    int value_bytes;
+    std::string want;
+  } cases[] = {
+      {4096, 100, "body: ok"},
+      {4096, 100000, R"(error: Get "http://peer/": http: response too large)"},
+      {TransportConfig().max_response_header_bytes, 100000, "body: ok"},
+  };
+  for (const auto& tc : cases) {
+    ScriptedPeer peer(answer(tc.value_bytes));
+    TransportConfig cfg;
+    cfg.max_response_header_bytes = tc.cap;
+    EXPECT_EQ(Fetch(peer, {}, cfg), tc.want) << tc.cap << " " << tc.value_bytes;
+  }
+}
+
+// A body as long as the body cap is read whole and a longer one fails,
+// whether its end is told by a length, by chunks or by the close.
+TEST(ClientWireTest, AResponseBodyOverTheCapFails) {
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\n\r\nabcdef",
+  };
+  struct Case {
+    int64_t cap;
+    std::string want;
+  } cases[] = {
+      {-1, "body: abcdef"},
+      {6, "body: abcdef"},
+      {5, "body error: http: response too large"},
+  };
+  for (const auto& answer : answers) {
+    for (const auto& tc : cases) {
+      ScriptedPeer peer(answer);
+      TransportConfig cfg;
+      cfg.max_response_body_bytes = tc.cap;
+      EXPECT_EQ(Fetch(peer, {}, cfg), tc.want) << tc.cap << " " << answer;
+    }
   }
 }
 
